The saver message tests let several wrong outcomes through. A message that should be ignored is judged only by the exit sequence not having fully started, so an immediate quit or a half-scheduled sequence would pass. The five-pixel limit is crossed only downwards, and a slow vertical drift is never followed far from its starting point. Keys and buttons are checked for one exit event and not for when the run ends. Please tighten the tests so that these outcomes fail, keeping the present checks at least as strict and leaving the program alone.

The tests judge a message mostly through `ExitStarted()`, which is true when events 10 and 12 are both pending. That is the right question for a message that must start the sequence. It is the wrong one for a message that must do nothing, because its negation is true as soon as either event is missing. If a middle click scheduled event 10 and forgot event 12, `EXPECT_FALSE(ExitStarted())` would still pass.

The same negative check also says nothing about `quitRequested`. Suppose `WM_SYSKEYDOWN` set `quitRequested` straight away and scheduled nothing. The loop over `WM_MBUTTONDOWN`, `WM_SYSKEYDOWN` and `WM_PAINT` would see both events absent, `ExitStarted()` would return false, and the test would pass although the run has ended. An ignored message therefore needs a stronger statement: neither event is pending and no quit is requested.

I express that with two small predicates beside `ExitStarted`. `NoExitEvent` requires `GetRemaining` to be negative for both 10 and 12, and `KeepsRunning` adds that `quitRequested` is false. The focus and minimised tests need the first predicate on its own, since there a quit is expected while the sequence must not begin. Simply putting `quitRequested` into `ExitStarted` would not do: its negation would become even easier to satisfy, which is the problem I start from.

The mouse test has a subtler gap. It starts at (100, 100) and moves to (105, 95), then (110, 100), then (110, 106). On x this does show that each message is compared with the previous one, because 110 is 10 away from the start and is still ignored. On y it does not. If `mouseY` stayed at 100 for ever, the three differences would be 5, 0 and 6, and each expectation in the test would still hold.

With the new checks the same fault shows up at once. After the first move I expect `mouseY` to be 95, next to the existing expectation that `mouseX` is 105. Then the pointer drifts in ten steps of 5 pixels, right and up, from (110, 100) to (160, 50). With a frozen `mouseY` the second of those steps has y at 90, which is 10 from 100, and the app would wrongly start its exit. With the intended comparison each step differs by 5 and is passed over.

After the drift, the move that must end the run goes from (160, 50) to (160, 56). It is still a change of 6 on y alone, one more than the ignored 5, so the meaning of the old final check is kept. I also keep the earlier return from (105, 95) to (110, 100), because it is a move of 5 pixels downwards, while the drift goes upwards only.

That final move is also the only place where crossing the limit has to start the exit, and it crosses it downwards. A handler that compared signed differences, or that looked at y alone, would pass. A separate test therefore moves from (100, 100) to (94, 100), (106, 100), (100, 94) and (100, 106), and expects a started sequence and no immediate quit each time. The handler probably takes absolute differences on both axes, which is what the test's wording about moves of five pixels implies.

Those four moves need four apps, for the reason the key test already gives: a sequence that has started would hide a later message that starts none. The key test sets up its fresh apps by hand and leaves the pointer position at the default of 0, whereas the fixture's app has it at 100. I move the preparation into `MakeReady`, which `SetUp` uses as well, so all apps share the same window, ready flag and pointer position. `Send` gets a form that takes the app, and the short form used by the other tests forwards to it.

For keys and buttons the present test checks that event 10 is pending and that no quit is requested yet. It does not look at event 12, although the file's own comment says both events must have been added, and it does not follow the run to its end. With 12 missing for `WM_LBUTTONDOWN`, say, the saver could play its creature and never quit, and the test would pass. Checking `ExitStarted(fresh)` covers the pending pair.

To pin the end as well, `RunToQuit` counts an app's events down in frames of 10 ms until it requests the quit and returns the elapsed time. The expected value is the 2810 ms that the repeated-input test already states: event 12 at 310 ms and event 11 after a further 2500 ms. That test claims that input during the sequence does not lengthen it, so an undisturbed sequence has to take the same time, and the header describes one exit sequence for keys and buttons alike. The helper stops at 5000 ms, so a sequence that never ends gives a failed comparison with 5000 and not a hanging test. The large mouse moves run through it too.

Since 2810 is now expected in several tests, I give it a name, `kExitLengthMs`, with the explanation of 310 and 2500 beside it. It sits at namespace scope and not in the fixture, because the gtest comparison takes its arguments by reference, and a static class constant could then need a definition of its own in older language versions. The repeated-input test compares with the same name, so the two kinds of run are held to a single figure.

The focus test keeps its expectation of an immediate quit and replaces the loose negative with `NoExitEvent`. The minimised test gets the same check, which it lacks today, because the header says both cases quit at once. I considered sending `WM_ACTIVATEAPP` while the window is still active, but what the handler does then would first have to be checked in its code, so I leave that message to the focus-loss case. No program code is involved: the tests rely on public members of `CSaverApp` and on `GetRemaining` and `Update` from the event timer.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// From the input that starts the exit to the request to quit, in frames of 10 ms: event 12 fires at
+// 310 ms, event 11 after its 2500 ms.
+constexpr int kExitLengthMs = 2810;
+
 class SaverMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,44 +28,79 @@
     RegisterClassA(&wc);
     app.window =
         CreateWindowExA(0, "SAVERTEST", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    app.deviceReady = true;
-    app.mouseX = 100;
-    app.mouseY = 100;
+    MakeReady(app);
   }
   void TearDown() override { dm::win32::ResetWindowState(); }
+  // Puts an app on the test's window, ready, with the pointer last seen at (100, 100).
+  void MakeReady(CSaverApp& saver) const {
+    saver.window = app.window;
+    saver.deviceReady = true;
+    saver.mouseX = 100;
+    saver.mouseY = 100;
+  }
   // GetRemaining is negative for an event that is not scheduled, so both 10 and 12 must have been
-  // added.
-  bool ExitStarted() const { return app.GetRemaining(10) >= 0 && app.GetRemaining(12) >= 0; }
-  void Send(UINT message, LPARAM lParam = 0) { app.MsgProc(app.window, message, 0, lParam); }
+  // added. NoExitEvent is stricter than the opposite: not even one of them may be pending.
+  static bool ExitStarted(const CSaverApp& saver) { return saver.GetRemaining(10) >= 0 && saver.GetRemaining(12) >= 0; }
+  static bool NoExitEvent(const CSaverApp& saver) { return saver.GetRemaining(10) < 0 && saver.GetRemaining(12) < 0; }
+  static bool KeepsRunning(const CSaverApp& saver) { return NoExitEvent(saver) && !saver.quitRequested; }
+  static void Send(CSaverApp& saver, UINT message, LPARAM lParam = 0) {
+    saver.MsgProc(saver.window, message, 0, lParam);
+  }
+  void Send(UINT message, LPARAM lParam = 0) { Send(app, message, lParam); }
+  // Runs the events in frames of 10 ms; gives the time of the request to quit, 5000 ms at most.
+  static int RunToQuit(CSaverApp& saver) {
+    int now = 0;
+    for (; !saver.quitRequested && now < 5000; now += 10) saver.Update(10);
+    return now;
+  }
 
   CSaverApp app;
 };
 
 TEST_F(SaverMessages, MouseMovesOfFivePixelsAreIgnored) {
   Send(WM_MOUSEMOVE, MAKELPARAM(105, 95));
-  EXPECT_FALSE(ExitStarted());
-  EXPECT_EQ(app.mouseX, 105);                // each message is compared with the previous one
-  Send(WM_MOUSEMOVE, MAKELPARAM(110, 100));  // a slow drift never ends it
-  EXPECT_FALSE(ExitStarted());
-  // Only y moves, by 6 from 100: one more than the ignored 5.
-  Send(WM_MOUSEMOVE, MAKELPARAM(110, 106));
-  EXPECT_TRUE(ExitStarted());
+  EXPECT_TRUE(KeepsRunning(app));
+  EXPECT_EQ(app.mouseX, 105);  // each message is compared with the previous one
+  EXPECT_EQ(app.mouseY, 95);
+  Send(WM_MOUSEMOVE, MAKELPARAM(110, 100));
+  EXPECT_TRUE(KeepsRunning(app));
+  // A slow drift never ends it, however far it leads from the start on either axis.
+  for (int step = 1; step <= 10; ++step) {
+    Send(WM_MOUSEMOVE, MAKELPARAM(110 + 5 * step, 100 - 5 * step));
+    EXPECT_TRUE(KeepsRunning(app)) << "step " << step;
+  }
+  // Only y moves, by 6 from 50: one more than the ignored 5.
+  Send(WM_MOUSEMOVE, MAKELPARAM(160, 56));
+  EXPECT_TRUE(ExitStarted(app));
+}
+
+TEST_F(SaverMessages, SixPixelsInAnyDirectionStartTheExit) {
+  // Left, right, up and down from (100, 100).
+  const POINT places[] = {{94, 100}, {106, 100}, {100, 94}, {100, 106}};
+  for (const POINT& place : places) {
+    CSaverApp fresh;
+    MakeReady(fresh);
+    Send(fresh, WM_MOUSEMOVE, MAKELPARAM(place.x, place.y));
+    EXPECT_TRUE(ExitStarted(fresh)) << place.x << ", " << place.y;
+    EXPECT_FALSE(fresh.quitRequested) << place.x << ", " << place.y;
+    EXPECT_EQ(RunToQuit(fresh), kExitLengthMs) << place.x << ", " << place.y;
+  }
 }
 
 TEST_F(SaverMessages, KeysAndLeftOrRightButtonsStartTheExit) {
   for (UINT message : {WM_MBUTTONDOWN, WM_SYSKEYDOWN, WM_PAINT}) {
     Send(message);
-    EXPECT_FALSE(ExitStarted()) << message;
+    EXPECT_TRUE(KeepsRunning(app)) << message;
   }
   for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
     // A new app per message, since a sequence already started would hide a message that starts
     // none.
     CSaverApp fresh;
-    fresh.window = app.window;
-    fresh.deviceReady = true;
-    fresh.MsgProc(app.window, message, 0, 0);
-    EXPECT_GE(fresh.GetRemaining(10), 0) << message;
-    EXPECT_FALSE(fresh.quitRequested);
+    MakeReady(fresh);
+    Send(fresh, message);
+    EXPECT_TRUE(ExitStarted(fresh)) << message;
+    EXPECT_FALSE(fresh.quitRequested) << message;
+    EXPECT_EQ(RunToQuit(fresh), kExitLengthMs) << message;
   }
 }
 
@@ -92,14 +131,14 @@
   }
   EXPECT_TRUE(creatureGone);
   EXPECT_TRUE(app.quitRequested);
-  EXPECT_EQ(now, 2810);  // 12 fires at 310 ms, 11 after its 2500 ms: not one frame later
+  EXPECT_EQ(now, kExitLengthMs);  // not one frame later than an undisturbed sequence
 }
 
 TEST_F(SaverMessages, FocusLossEndsAtOnceWithoutTheExitSequence) {
   dm::win32::SetActiveWindowState(nullptr);
   Send(WM_ACTIVATEAPP);
   EXPECT_TRUE(app.quitRequested);
-  EXPECT_FALSE(ExitStarted());
+  EXPECT_TRUE(NoExitEvent(app));
 }
 
 TEST_F(SaverMessages, MinimisedWindowEndsTheRun) {
@@ -108,6 +147,7 @@
   // alone.
   Send(WM_MOUSEMOVE, MAKELPARAM(100, 100));
   EXPECT_TRUE(app.quitRequested);
+  EXPECT_TRUE(NoExitEvent(app));
 }
 
 }  // namespace
